The AAC codec tests never look at GetDelay. They check frame duration, frame size and the tone's share of the decoded sound, and none of those depends on when the sound plays. Pictures are stamped later by the reported delay, so a wrong value would put sound and picture out of step while these tests still pass. At each of the tested sample rates, please check the reported delay against the expected 2048 samples. Also confirm on the decoded stream that sound really starts and stops that much later than in the input, and that the offset stays constant along the stream. The existing tone checks must stay as strict as they are.

CAACCodec works one frame behind: Init primes the encoder with a frame of silence, and the encoder puts padding of its own ahead of the first input. GetDelay reports the sum of both in 90 kHz ticks. The pipeline is meant to stamp pictures later by this number, so it decides whether sound and picture stay together.

The per-rate test checks GetFrameDuration and GetMaxFrameSize and then goes on to the silence frame, without asking for the delay. The tone test checks every frame as it comes out and finally requires a tone share above 0.9. That share is a relative power at 1000 Hz, and it says nothing about where in the stream the tone sits.

This leaves two ways to go wrong unnoticed. The reported number could change, for instance to 0 or to a single frame. Or the number could stay the same while the real offset moves, because the priming frame is dropped or the encoder pads differently. In both cases a steady tone still decodes as a steady tone, so the present checks have no reason to fail.

I therefore want two checks that cover different faults. The first compares GetDelay with 2048 samples converted to ticks, which is 1024 samples for the priming frame and 1024 for the padding. The second decodes a stream and compares the position of the sound with whatever GetDelay reports. The first pins the number down, and the second shows that the number is true.

The numeric check needs care with rounding. At 48000 Hz, 2048 samples are exactly 3840 ticks, and at 32000 Hz they are exactly 5760. At 44100 Hz they come to about 4179.6, so an implementation could fairly report 4179 or 4180, depending on whether it truncates or rounds. I allow a difference of one tick, computed from c.rate, and that accepts both values. A fourth column in RateCase would force me to commit to one rounding that the codec's interface does not promise.

For the measured check, a continuous tone is a poor signal because it has only one edge. I let tone and silence alternate in runs of 10 blocks over 80 blocks, tone first. That gives tone in blocks 0 to 9, 20 to 29, 40 to 49 and 60 to 69. The first run shows that sound from the very first input block survives, and the later runs show that the offset does not drift. The last 10 blocks are silent, so the final run comes out completely although the codec lags behind its input.

The edges are found by amplitude. The tone has amplitude 0.5, a peak of about 16383, so a threshold of 8192 is half of it. A sine passes through zero twice per period, and quiet samples between loud ones must not split a run. FindLoudRuns therefore joins loud samples as long as fewer than 1024 quiet ones lie between them. At 48000 Hz a 1000 Hz period is 48 samples and the tone stays below the threshold for about 8 samples at a time, whereas the silences last 10240 samples. The two cases cannot be confused.

I considered matching the decoded sound against the input by cross-correlation instead. For a pure tone the correlation peaks again at each period, so it would need a different signal, and noise is a signal that a lossy encoder is free to reshape. Amplitude edges are simpler to read, and they are precise enough to tell whole frames apart.

An AAC frame is lossy, and quantisation noise can smear around a sudden start or stop. I do not expect the edge on an exact sample, so I allow 256 samples either way, a quarter of a block. The faults that matter here come in whole frames of 1024 samples, four times the tolerance, so the allowance does not hide them.

Take the second run at 48000 Hz. Its input begins at sample 20480 and ends at 30720. With a delay of 3840 ticks, or 2048 samples, the decoded run should begin near 22528 and end near 32768. If the priming frame went missing while GetDelay still reported 3840, the run would begin near 21504, which is 1024 samples early, and the new check would fail. The tone share alone would not show this.

Now suppose the codec encoded correctly but GetDelay returned 1920. At 48000 Hz the numeric check fails at once, since 1920 is far from 3840. The measured check fails too, because it would expect the second run at 21504 and find it near 22528. With the tests as they are, nothing reads the value, so the same mistake passes.

Generating the alternating tone needs the same loop that the tone test already has: fill a block, encode it, check the frame and append it. I move that loop into EncodeTone and use it for both streams. It takes the length of a run in blocks, and passing the total number of blocks as the run gives the continuous tone. The sample offset of i × 1024 still keeps the phase continuous, and the silent blocks are the same sine at amplitude 0.

The per-frame checks must move with the loop and stay as strict. Encode must return true, the length must exceed 7 bytes, the time must equal c.duration from the table and not the codec's own answer, and the ADTS length must match the buffer. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken stream would go on to the decoder and produce a misleading second failure.

The number of runs has to be asserted before the positions are compared. If the decoder yields nothing, or a run is lost, the test should stop at the count of 4 and not pass because its loop never ran. The comment at the top lists what the tests judge, so it should name the delay and the place of the tone as well. The codec itself needs no change, since its documented delay of priming frame plus padding is just what these checks expect.

@@ -1,9 +1,10 @@
 /*
  * Tests CAACCodec, which encodes 1024-sample blocks of 16-bit stereo PCM into ADTS-framed AAC LC.
- * For each supported rate it checks the frame duration, the maximum frame size and the precomputed
- * silence frame. Encoded streams go through ffprobe and ffmpeg, whose decoded PCM is judged by the
- * share of the test tone or by peak level. Further cases cover large frames during noise bursts
- * and the empty, reported frame given when the input block or output buffer has the wrong size.
+ * For each supported rate it checks the frame duration, the delay, the maximum frame size and the
+ * precomputed silence frame. Encoded streams go through ffprobe and ffmpeg, whose decoded PCM is
+ * judged by the share of the test tone, by where runs of tone begin and end, or by peak level.
+ * Further cases cover large frames during noise bursts and the empty, reported frame given when
+ * the input block or output buffer has the wrong size.
  */
 #include "encoding/CAACCodec.h"
 #include "MediaTools.h"
@@ -67,6 +68,28 @@
     return out;
 }
 
+// A stretch of loud sound in decoded samples: its first loud sample and the one past its last.
+struct LoudRun {
+    size_t begin;
+    size_t end;
+};
+// Finds the stretches that reach half the peak of a tone of amplitude 0.5. Fewer than 1024 quiet
+// samples do not end a stretch, since the sine itself keeps passing through zero.
+std::vector<LoudRun> FindLoudRuns(const std::vector<int16_t>& mono) {
+    std::vector<LoudRun> runs;
+    for (size_t i = 0; i < mono.size(); ++i) {
+        if (std::abs(int(mono[i])) < 8192) {
+            continue;
+        }
+        if (runs.empty() || i - runs.back().end >= 1024) {
+            runs.push_back(LoudRun{i, i + 1});
+        } else {
+            runs.back().end = i + 1;
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 // The durations equal 1024 samples in 90 kHz ticks: 1024 × 90000 / 48000 = 1920, and 44100 Hz
@@ -82,6 +105,26 @@
     *os << c.rate << " Hz";
 }
 
+// Encodes `blocks` blocks of a 1000 Hz tone of amplitude 0.5, checks each frame and appends it to
+// `adts`. Tone and silence alternate in runs of `run` blocks, tone first; a run as long as the
+// whole stream gives a continuous tone.
+static void EncodeTone(CAACCodec& codec, const RateCase& c, int blocks, int run,
+                       std::vector<uint8_t>& adts) {
+    auto pcm = MediaBuffer::Create(4096);
+    pcm->length = 4096;
+    auto frame = MediaBuffer::Create(codec.GetMaxFrameSize());
+    for (int i = 0; i < blocks; ++i) {
+        const double amp = (i / run) % 2 == 0 ? 0.5 : 0.0;
+        // The sample offset i × 1024 keeps the sine's phase continuous from block to block.
+        mediatools::Sine(pcm->data.get(), 1024, i * 1024ull, 1000.0, c.rate, amp);
+        ASSERT_TRUE(codec.Encode(*pcm, *frame));
+        ASSERT_GT(frame->length, 7u) << "frame " << i;
+        EXPECT_EQ(frame->time, c.duration);
+        EXPECT_EQ(ReadAdts(frame->data.get()).frameLength, frame->length);
+        adts.insert(adts.end(), frame->data.get(), frame->data.get() + frame->length);
+    }
+}
+
 class CAACCodecRates : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(CAACCodecRates, DurationAndSilenceFrameMatchTheRate) {
@@ -89,6 +132,9 @@
     CAACCodec codec;
     ASSERT_TRUE(codec.Init(Profile(c.rate)));
     EXPECT_EQ(codec.GetFrameDuration(), c.duration);
+    // The priming frame and the encoder's padding, 1024 samples each. At 44100 Hz they come to
+    // 4179.6 ticks, where either neighbouring whole number is right.
+    EXPECT_NEAR(codec.GetDelay(), 2048 * 90000.0 / c.rate, 1.0);
     EXPECT_EQ(codec.GetMaxFrameSize(), 1543u); // 2 x 6144 bits + 7-byte header
     const MediaBuffer* silence = codec.GetSilenceFrame();
     ASSERT_NE(silence, nullptr);
@@ -106,21 +152,10 @@
     const RateCase c = GetParam();
     CAACCodec codec;
     ASSERT_TRUE(codec.Init(Profile(c.rate)));
-    auto pcm = MediaBuffer::Create(4096);
-    pcm->length = 4096;
-    auto frame = MediaBuffer::Create(codec.GetMaxFrameSize());
     std::vector<uint8_t> adts;
     // Two seconds of blocks, rounded down: 2 × 48000 / 1024 = 93.
     const int frames = static_cast<int>(2 * c.rate / 1024);
-    for (int i = 0; i < frames; ++i) {
-        // The sample offset i × 1024 keeps the sine's phase continuous from block to block.
-        mediatools::Sine(pcm->data.get(), 1024, i * 1024ull, 1000.0, c.rate, 0.5);
-        ASSERT_TRUE(codec.Encode(*pcm, *frame));
-        ASSERT_GT(frame->length, 7u) << "frame " << i;
-        EXPECT_EQ(frame->time, c.duration);
-        EXPECT_EQ(ReadAdts(frame->data.get()).frameLength, frame->length);
-        adts.insert(adts.end(), frame->data.get(), frame->data.get() + frame->length);
-    }
+    ASSERT_NO_FATAL_FAILURE(EncodeTone(codec, c, frames, frames, adts));
     mediatools::TempFolder dir;
     const std::string file = dir.File("tone.aac");
     mediatools::WriteFile(file, adts);
@@ -135,6 +170,30 @@
     ASSERT_GT(mono.size(), c.rate);
     mono.erase(mono.begin(), mono.begin() + 4096);
     EXPECT_GT(mediatools::ToneShare(mono, 1000.0, c.rate), 0.9);
+}
+
+// Pictures are stamped later by GetDelay, so the decoded sound must really be that late, and by
+// the same amount all along the stream. A quarter of a block is allowed for edges blurred by the
+// encoder; a frame too few or too many is 1024 samples and falls well outside that.
+TEST_P(CAACCodecRates, DecodedSoundIsLateByTheReportedDelay) {
+    const RateCase c = GetParam();
+    CAACCodec codec;
+    ASSERT_TRUE(codec.Init(Profile(c.rate)));
+    std::vector<uint8_t> adts;
+    // Tone in blocks 0 to 9, 20 to 29, 40 to 49 and 60 to 69; the silence after the last run
+    // lets all of it come out of the encoder.
+    ASSERT_NO_FATAL_FAILURE(EncodeTone(codec, c, 80, 10, adts));
+    mediatools::TempFolder dir;
+    const std::string file = dir.File("runs.aac");
+    mediatools::WriteFile(file, adts);
+    const auto runs = FindLoudRuns(DecodeMono(file, c.rate));
+    ASSERT_EQ(runs.size(), 4u);
+    const double delay = double(codec.GetDelay()) * c.rate / 90000; // in samples
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const double begin = double(k) * 20 * 1024 + delay;
+        EXPECT_NEAR(double(runs[k].begin), begin, 256.0) << "run " << k;
+        EXPECT_NEAR(double(runs[k].end), begin + 10 * 1024, 256.0) << "run " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, CAACCodecRates,
